When a check in the small controls tests fails, the output often does not show what went wrong. Rectangle and size mismatches in the screen-fitting and picture-loading tables print as raw bytes. The window position tests delete the ini file they depend on. A failed X11 request while reading the taskbar state looks the same as a state that is not set. Failure output should give readable values, the ini text, the window states held and the reason Xvfb gave no display. An X11 request error there must fail the test, and a skipped GIF case should be mentioned.

These tests judge Qt values, an ini file and X11 properties, and they are weakest at the moment they fail. googletest can only print a type that has `operator<<` for standard streams or a `PrintTo` function, and `QRect` and `QSize` have neither. `EXPECT_EQ` on them therefore falls back to a hexadecimal dump of the object's bytes.

The screen-fitting loop shows the cost. Take the row that asks for `QRect(4000, 100, 2000, 1500)` and expects `QRect(1920, 0, 1280, 1024)`. If it failed today, the expected side would print as a 16-byte object, `80-07 00-00 00-00 00-00 7F-0C 00-00 FF-03 00-00`. A reader has to undo the byte order and then know that `QRect` stores its right and bottom edges, 3199 and 1023, and not its width and height.

The message added to that check is only `4000,100`, the corner of the rectangle asked for. It gives neither the requested size nor the home rectangle, although both are inputs to `FitToScreens`. Rows that share a corner and differ in the home would be labelled alike.

Qt already has a text form for these types through `QDebug`, so I use `QDebug::toString` in a small template, `Shown`. On top of it sits `SameQt`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so no check becomes weaker, but on failure it names both expressions and writes both values. The row above would then show its expected side as `QRect(1920,0 1280x1024)`, followed by the requested rectangle, the home and the screen areas.

The obvious alternative is to define `PrintTo` for the Qt types, which would improve plain `EXPECT_EQ` without touching the checks. It would have to live in the global namespace to be found, and googletest instantiates its printers once per type for the whole program. If another test source in the same program compares a `QRect` without that definition, the two instantiations differ, which breaks the one-definition rule. A local formatter has no such effect on other sources.

The window position tests have a different problem. The ini file is what passes from one form to the next, and it lives in a `QTemporaryDir` that is deleted with the fixture. When a restored position is wrong, the first question is whether the file was written wrongly or read wrongly, and by then the evidence is gone.

I answer that in `TearDown`, which still runs before the fixture is destroyed. It does nothing unless `HasFailure()` is true, so a passing run prints nothing extra. On failure it prints the file through `TestUtil::ReadFile`, which gives `<missing>` when there is no file, and then the available area of each screen. The areas matter because `RestorePos` moves a rectangle that the screens do not hold whole. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated and placed after the write every time.

`SkipsTaskbar` contains an actual hole and not just poor wording. It passes `nullptr` for the error of `xcb_get_property_reply`, and a null reply simply leaves `found` at false. That is the correct answer for a window without the state, so an `EXPECT_FALSE` on the result would pass although nothing was read. A failed `xcb_intern_atom` likewise becomes `XCB_ATOM_NONE` in silence.

I now take the error from both requests and report it with `ADD_FAILURE`, including the X error code and the major request code. Returning a failed result alone is not enough, because a negated check accepts it. A reply can also be missing without an error object, which probably means a lost connection, so `XcbFailure` handles a null pointer and otherwise frees the error after reading it.

The return type changes from `bool` to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the checks on this function should not need rewriting. The message lists the states that the window does hold, by name. If the property held only `_NET_WM_STATE_ABOVE`, a failed check today would report just a false value, and the new output would add `_NET_WM_STATE holds _NET_WM_STATE_ABOVE`.

The names cost one extra round trip per atom, which is negligible for a property of at most 64 entries. An atom whose name cannot be fetched is shown by number and does not fail the test, since the name is only there for the reader. An absent property still gives a reply of length 0, so it is reported as holding nothing and remains a plain negative result, not an error.

Starting Xvfb has two failure points with little explanation. `waitForStarted` fails with no message at all, and a missing display says only `Xvfb gave no display`. I add `errorString()` to both, which covers a program that is not installed or a wait that timed out. For the second I also print the server's standard error, because a server that starts and then gives up explains itself there. These expressions are evaluated only when the assertion fails, so reading the channel does not affect a normal run.

In the picture loop, a mismatch between `QSize(30, 20)` and a null result is currently two 8-byte dumps, the first being `1E-00 00-00 14-00 00-00`. With `SameQt` the sizes are readable, and the message also gives the length of the data and its first 8 bytes in hexadecimal. The signature decides which reader is used, so those bytes are the natural thing to look at. The same loop skips the `gif` case without a word when Qt has no reader for it. It still skips it, but it prints that and the formats that Qt does read, so a pass does not suggest more coverage than there was.

No separate test for the helpers seems worthwhile. What has to hold is that each comparison accepts exactly what it accepted before, and `SameQt` guarantees that by using `==` directly. The one stricter point is the failed X11 request, and on a live server with a valid window neither of the two requests should fail. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -17,6 +17,7 @@
 #include "support/test_util.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QProcess>
@@ -26,10 +27,34 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
 using namespace CtlTest;
+
+namespace {
+
+// A Qt value as text for a failure message, such as "QRect(0,100 800x600)".
+template <typename T>
+std::string Shown(const T& AValue)
+{
+    return QDebug::toString(AValue).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values as
+// Qt writes them. gtest cannot print QRect, QSize and the like and would show their bytes.
+template <typename T>
+::testing::AssertionResult SameQt(const char* AGotExpr, const char* AWantedExpr, const T& AGot, const T& AWanted)
+{
+    if (AGot == AWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AGotExpr << " is " << Shown(AGot) << "\nexpected " << AWantedExpr
+                                         << ", which is " << Shown(AWanted);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQVPanel and TQVURLLabel
@@ -108,6 +133,18 @@
 {
 protected:
     QString File() const { return Dir.filePath("windowpos.ini"); }
+    // The ini file is what passes between the forms, and it is gone once the fixture is. A failed
+    // test therefore prints it here, with the screen areas that RestorePos fits a window into.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "windowpos.ini at the end of the test:\n"
+                  << TestUtil::ReadFile(File()).toStdString() << "\n";
+        for (const QScreen* s : QGuiApplication::screens())
+            std::cout << "screen " << s->name().toStdString() << ", available "
+                      << Shown(s->availableGeometry()) << "\n";
+    }
     // gtest builds the fixture anew for each test, so each gets an empty folder and no test reads
     // another's ini file. The folder is deleted with the fixture.
     QTemporaryDir Dir;
@@ -245,7 +282,8 @@
         {QRect(4000, 100, 2000, 1500), none, QRect(1920, 0, 1280, 1024)}, // cut to the screen
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TQVPosSave::FitToScreens(c.in, areas, c.home), c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_PRED_FORMAT2(SameQt, TQVPosSave::FitToScreens(c.in, areas, c.home), c.out)
+            << "for " << Shown(c.in) << " with home " << Shown(c.home) << " on " << Shown(areas);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,37 +303,72 @@
 
 namespace {
 
-// Whether the window's _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR.
-bool SkipsTaskbar(QWidget* AWindow)
+// Why an xcb request gave no reply. Frees the error, which xcb allocates for the caller.
+std::string XcbFailure(xcb_generic_error_t* AError)
+{
+    // A lost connection gives neither a reply nor an error.
+    if (!AError)
+        return "no reply and no error from the X server";
+    const std::string text = "X error " + std::to_string(AError->error_code) + " for request " +
+                             std::to_string(AError->major_code);
+    free(AError);
+    return text;
+}
+
+// Whether the window's _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR; the message names the states
+// it does hold. A failed request also fails the test by itself, because the answer "not held" alone
+// would satisfy an EXPECT_FALSE.
+::testing::AssertionResult SkipsTaskbar(QWidget* AWindow)
 {
     // nativeInterface gives null when the platform is not xcb, so this may only be called after
     // the platform has been checked.
     xcb_connection_t* conn = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // The request's 0 for "only if exists" makes the server create an unknown name, so a valid
     // atom comes back either way. The reply is allocated by xcb and has to be freed here; a failed
-    // request gives no reply and becomes XCB_ATOM_NONE.
+    // request gives no reply, is reported and becomes XCB_ATOM_NONE.
     auto atom = [conn](const char* AName) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(strlen(AName)), AName), nullptr);
+            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(strlen(AName)), AName), &error);
+        if (!r)
+            ADD_FAILURE() << "no atom for " << AName << ": " << XcbFailure(error);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(r);
         return a;
     };
+    // The way back, for the message only: an atom without a name is shown by its number.
+    auto name = [conn](xcb_atom_t AAtom) {
+        xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(conn, xcb_get_atom_name(conn, AAtom), nullptr);
+        std::string s = "atom " + std::to_string(AAtom);
+        if (r)
+            s.assign(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r)));
+        free(r);
+        return s;
+    };
     const xcb_atom_t state = atom("_NET_WM_STATE"), skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
     // winId() creates the native window if there is none yet, which lets this work before show().
     // The length of 64 counts units of 32 bits, so up to 64 atoms are read.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, xcb_window_t(AWindow->winId()), state, XCB_ATOM_ATOM, 0, 64), nullptr);
+        conn, xcb_get_property(conn, 0, xcb_window_t(AWindow->winId()), state, XCB_ATOM_ATOM, 0, 64), &error);
+    if (!reply) {
+        const std::string why = "_NET_WM_STATE could not be read: " + XcbFailure(error);
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
+    }
     bool found = false;
-    if (reply) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes 4, so 8 bytes are two atoms. A window without
-        // the property gives length 0 and the result stays false.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || v[i] == skip;
-        free(reply);
-    }
-    return found;
+    std::string held;
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and an atom takes 4, so 8 bytes are two atoms. A window without the
+    // property gives length 0 and the result stays false.
+    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
+        found = found || v[i] == skip;
+        held += " " + name(v[i]);
+    }
+    free(reply);
+    if (held.empty())
+        held = " nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "_NET_WM_STATE holds" << held;
 }
 
 } // namespace
@@ -309,8 +382,12 @@
         // With -displayfd 1 Xvfb picks a free display number itself and writes it to standard
         // output once it is ready. A line "99" with its line break becomes ":99" after trimming.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb.waitForStarted(5000));
-        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb gave no display";
+        // errorString tells of a program that cannot be run or a wait that timed out. A server that
+        // starts and then gives up says why on its standard error.
+        ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb did not start: " << xvfb.errorString().toStdString();
+        ASSERT_TRUE(xvfb.waitForReadyRead(10000))
+            << "Xvfb gave no display: " << xvfb.errorString().toStdString() << "\n"
+            << xvfb.readAllStandardError().toStdString();
         QProcessEnvironment env;
         env.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readLine()).trimmed());
         env.insert("SELVANTRO_TEST_QPA", "xcb");
@@ -424,14 +501,20 @@
         // The signature chooses the reader: PNG bytes behind "BM" are not read as PNG.
         {"png after BM", QByteArray("BM") + Encode(pic, "PNG"), QSize()},
     };
-    const bool gif = QImageReader::supportedImageFormats().contains("gif");
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     for (const Case& c : cases) {
-        if (QByteArray(c.name) == "gif" && !gif)
+        if (QByteArray(c.name) == "gif" && !formats.contains("gif")) {
+            // Said in the output, because the test passes without this case.
+            std::cout << "gif case skipped, Qt reads only " << Shown(formats) << "\n";
             continue;
+        }
         const QImage img = LoadPictureFromStream(c.data);
         // A null QImage reports a size of 0 by 0, while QSize() is -1 by -1, so a null result is
-        // mapped to QSize() before comparing.
-        EXPECT_EQ(img.isNull() ? QSize() : img.size(), c.size) << c.name;
+        // mapped to QSize() before comparing. The first bytes are shown on a failure, as the
+        // signature in them chooses the reader.
+        EXPECT_PRED_FORMAT2(SameQt, img.isNull() ? QSize() : img.size(), c.size)
+            << c.name << ": " << c.data.size() << " bytes, starting with "
+            << c.data.left(8).toHex(' ').toStdString();
     }
 }
 
